The document memory benchmarks for the pen file and the saved document report only the heap a loaded document still holds. Memory needed temporarily during loading goes unnoticed, though it decides whether a large sketch opens at all. Report that peak as peak_MB, without a target.

measureMemory reads heapBytesInUse() once before and once after the load, and reports the difference as heap_MB and bytes_per_point. Anything that the loader allocates and frees between the two readings cancels out. This matters most for the saved document: DocumentSerializer has a readDocument that takes a pugi::xml_document, so the load probably holds an XML tree next to the growing document. A change that doubles that temporary memory leaves both counters as they are.

More heapBytesInUse() readings cannot help, because the maximum falls inside load(), where the benchmark has no hook. The kernel already tracks it as VmHWM, and BenchSupport offers resetPeakMemory() and statusBytes() for this purpose. The reset has to happen before every load, since generating the sample files probably leaves a far higher peak behind. I take VmRSS right after the reset as the baseline and subtract it from VmHWM after the load. The counter is therefore growth in resident memory, not heap alone, and it need not match heap_MB exactly.

Suppose a million-point document holds 48,000,000 bytes, the process has 150,000,000 resident bytes after the reset, and VmHWM reaches 400,000,000 during the load. Today the result is heap_MB 48 and bytes_per_point 48, with no trace of the rest. With the new counter the same run also shows peak_MB 250. If /proc/self/status cannot be read, statusBytes() returns 0 for both fields, the peak stays 0, and I leave the counter out rather than print a misleading zero. If the kernel refuses the reset, VmHWM keeps an older maximum, so the figure is then only an upper bound.

The reset and the status readings run while timing is paused. However, resetPeakMemory() also trims the heap, so a load may have to fault pages in again and its reported time can rise a little; these benchmarks set no time target. The label stays kMemoryTarget, so the new counter is informational. A run should confirm that peak_MB appears for both benchmarks and is roughly at least heap_MB.

@@ -342,14 +342,21 @@
     });
 }
 
-// Heap held by one loaded document: the growth of the heap in use while it is kept.
+// Heap held by one loaded document: the growth of the heap in use while it is kept. The peak is
+// the growth of the resident memory at its highest during the load, temporary memory included.
 template<typename Load> void measureMemory(benchmark::State &state, Load load)
 {
     const SampleFiles *files = filesFor(state);
     if (!files)
         return;
     std::int64_t held = 0;
+    std::int64_t peak = 0;
     for (auto _ : state) {
+        // Without the reset the peak would still be that of making the files or of the load before.
+        state.PauseTiming();
+        resetPeakMemory();
+        const std::int64_t residentBefore = statusBytes("VmRSS");
+        state.ResumeTiming();
         // Both readings are taken around the load, so their difference is what the loaded document
         // holds: 48 MB for a million points gives 48 bytes per point.
         const std::int64_t before = heapBytesInUse();
@@ -360,7 +367,9 @@
             state.SkipWithError("the file did not read back with all its points");
             break;
         }
-        // The largest growth over the iterations is the one reported.
+        // The largest growth over the iterations is the one reported, for the peak and the heap
+        // alike.
+        peak = std::max(peak, statusBytes("VmHWM") - residentBefore);
         held = std::max(held, after - before);
         // Freed while paused, so the heap does not grow across iterations.
         document.reset();
@@ -369,6 +378,9 @@
     state.counters["heap_MB"] = static_cast<double>(held) / 1e6;
     state.counters["bytes_per_point"]
         = static_cast<double>(held) / static_cast<double>(files->points);
+    // Left out when the system does not tell the peak; it has no target.
+    if (peak > 0)
+        state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
     state.SetLabel(kMemoryTarget);
 }
 
